Simplify how `TKeyRouter` dispatches key commands. In `run()`, twenty commands do nothing but call one function of one peer, yet each takes a case of its own. They hide the few commands that need the router's own state or may leave their key to others. `pressInView()` and `pressInColumns()` also repeat the same test for an unbound or auto-repeated key. Make the plain commands readable at a glance and state the shared test once. Every key must act as it does today. A command that has been given no action should fail an assertion in debug builds rather than silently swallow its key.

`run()` answers two questions with one long switch: which action a command has, and whether the key was used. For most commands both answers are trivial. `CopySigned`, `ZoomIn`, `CoverNext` and their like call one function of one peer, break, and reach the `return true` at the end of the function. There are twenty such commands, and each takes three lines to state one fact.

The commands worth reading carefully sit between them. `Hold` works with `heldByKey_`, `CopyRow` needs `controls_`, and `ReadWorkedMethod` stores `view_` and installs the event filter. `Close` and `Next` can return false, and `ColumnsNextOp` and `ColumnsAdopt` always do. Someone who asks when a key is left to others has to scan past sixty lines of plain calls to find those cases.

I therefore separate the two kinds. The plain commands become rows of a constant table, `PeerCalls`, each pairing a `KeyCommand` with a captureless lambda that receives the peers. The switch in `run()` keeps the commands with state or with a condition, and its `default` passes the remaining ones to `callPeer()`, which looks the command up, calls its action and returns true.

The table has to live in this source file. A new private member function would need a declaration in the class, and nothing here justifies touching the header. `TKeyRouter::Peers` is a public struct, so functions in an unnamed namespace can take it as a parameter without special access. That also shows in the signature that a plain command sees the peers and nothing else of the router.

I use lambdas rather than pointers to member functions because the actions do not share a shape. `CopyDecimal` passes `decimalRow()` to `copyRow()`, and `paste()` has a defaulted row argument and returns a bool that today's code ignores. A pointer to member would lose the default argument and would need a different type for each peer class. A lambda body is the same call that stands in the case today, and it converts to an ordinary function pointer, so the table can be `constexpr`.

I also consider moving the plain cases into a second switch. That would keep three lines per command and only relocate the bulk. A lookup over twenty entries costs nothing noticeable for a key press, so a linear loop is enough and needs neither a map nor a new include.

The table has one real cost. A switch without a `default` lets the compiler warn when an enumerator has no case, provided that warning is enabled, and the `default` gives this up. In its place `callPeer()` ends in a `Q_ASSERT_X` for a command it does not find, and in release builds it returns false. Under the present lines such a command would fall out of the switch and return true, so its key would be swallowed without any effect. No existing command is in that position, because each one is either in the table or in the switch.

Take the key bound to `ZoomIn` as an example. Today `run()` enters its case, calls `peers_.zoom->zoomIn()`, breaks and returns true. Afterwards no explicit case matches, `default` calls `callPeer()`, the loop reaches the `ZoomIn` row, its lambda calls `p.zoom->zoomIn()`, and true comes back. The peer receives the same single call and the caller gets the same result.

`ColumnsAdopt` outside the written arithmetic's view shows why the explicit cases must stay. It returns false today because it acts only in the view. If it merely dropped out of the switch, it would end in the assertion. It keeps its case beside `ColumnsNextOp`, so the result is still false and the assertion is not reached. `Click` likewise keeps its case and its comment about the shortcut, and still ends in true.

The second repetition is the opening of `pressInView()` and `pressInColumns()`. Both look up the binding and then return false if there is none or if `event.isAutoRepeat()` holds. This is one rule, that only a key's first press acts in a view, written out twice. `firstPressBinding()` states it once: it returns nullptr for a repeat and otherwise whatever `bindingFor()` finds. Each caller then needs only a null check.

Suppose Escape is held down in the worked steps' view. For its first press both versions find the `Close` binding and go on to the switch. For a repeat, today's code finds the binding and then returns false because of `isAutoRepeat()`. The new code gets nullptr and returns false as well. The only difference is that the key map is not searched for a repeat, and since `bindingFor()` is documented as a lookup that returns a binding or nullptr, that should have no effect.

The helper is not meant for the main window's key presses. There a repeat probably has to be told apart from an unbound key, because a held command key should be consumed rather than passed on. Merging the two into nullptr would lose that distinction, so I limit the helper to the two views and say in its comment that it is for them.

Two small things follow from the split. The local `actions` in `run()` would serve only `CopyRow`, so it goes, and that case uses `peers_.actions` directly. The remark that help exists only in practice moves with `Hint` into the table, because it explains why the command is called without a check of its own. The comment above `run()` about a false result remains correct, since `Close`, `Next` and the two view-only commands still decide that.

Tests should fix the behaviour at the level of keys, not the table. Pressing each bound key in the main window should reach its peer exactly once, which would also trip the assertion if a command were in neither place. Other useful checks are that Escape with nothing open leaves the event unconsumed, that the operation and adopt keys do nothing outside their view, and that a repeated event sent to either view is not consumed. All of these should hold before and after the change.

@@ -24,6 +24,60 @@
 
 using namespace ui;
 
+namespace {
+
+using Peers = TKeyRouter::Peers;
+
+// A command that is one call of one peer, needs nothing else of the router and always uses its
+// key. The other commands stand in TKeyRouter::run().
+struct PeerCall {
+    KeyCommand command;
+    void (*call)(const Peers &peers);
+};
+
+constexpr PeerCall PeerCalls[] = {
+    {KeyCommand::CopyDecimal, [](const Peers &p) { p.actions->copyRow(p.actions->decimalRow()); }},
+    {KeyCommand::CopySigned, [](const Peers &p) { p.actions->copySigned(); }},
+    {KeyCommand::RowMenu, [](const Peers &p) { p.actions->openKeyboardMenu(); }},
+    {KeyCommand::Paste, [](const Peers &p) { p.actions->paste(); }},
+    {KeyCommand::EnterNumber, [](const Peers &p) { p.actions->openEntry(); }},
+    {KeyCommand::PlaceValues, [](const Peers &p) { p.steps->nextPlaceValuesRow(); }},
+    {KeyCommand::WorkedMethodRow, [](const Peers &p) { p.steps->nextMethodRow(); }},
+    {KeyCommand::WorkedMethodNext, [](const Peers &p) { p.steps->nextMethod(); }},
+    {KeyCommand::SignedWidth, [](const Peers &p) { p.steps->nextSignedWidth(); }},
+    {KeyCommand::Practice, [](const Peers &p) { p.practice->toggle(); }},
+    {KeyCommand::Worksheet, [](const Peers &p) { p.worksheets->open(); }},
+    {KeyCommand::Hint, [](const Peers &p) { p.practice->hint(); }}, // help only in practice
+    {KeyCommand::CoverNext, [](const Peers &p) { p.cover->coverNext(); }},
+    {KeyCommand::UncoverAll, [](const Peers &p) { p.cover->uncoverAll(); }},
+    {KeyCommand::DigitCursor, [](const Peers &p) { p.touch->nextRow(); }},
+    {KeyCommand::ZoomIn, [](const Peers &p) { p.zoom->zoomIn(); }},
+    {KeyCommand::ZoomOut, [](const Peers &p) { p.zoom->zoomOut(); }},
+    {KeyCommand::ZoomReset, [](const Peers &p) { p.zoom->zoomReset(); }},
+    {KeyCommand::FullScreen, [](const Peers &p) { p.zoom->toggleFullScreen(); }},
+    {KeyCommand::Columns, [](const Peers &p) { p.columns->toggle(); }},
+};
+
+// Runs a command of the table; every command that run() does not handle itself must be there.
+bool callPeer(KeyCommand command, const Peers &peers) {
+    for (const PeerCall &peerCall : PeerCalls) {
+        if (peerCall.command == command) {
+            peerCall.call(peers);
+            return true;
+        }
+    }
+    Q_ASSERT_X(false, "TKeyRouter", "a key command without an action");
+    return false;
+}
+
+// For the views, where only a key's first press acts: its binding, or nullptr for a key without
+// one and for the repeats of a held key.
+const KeyBinding *firstPressBinding(const QKeyEvent &event) {
+    return event.isAutoRepeat() ? nullptr : bindingFor(event);
+}
+
+} // namespace
+
 TKeyRouter::TKeyRouter(QWidget *window, const WindowControls &controls, const Peers &peers)
     : QObject(window), window_(window), controls_(controls), peers_(peers) {
     tellKeys(controls);
@@ -108,8 +162,8 @@
 // The view's steps take the keys that move the caret and copy; of the window's keys, only the
 // one that left the window for the view, and Escape, act there.
 bool TKeyRouter::pressInView(const QKeyEvent &event) {
-    const KeyBinding *binding = bindingFor(event);
-    if (!binding || event.isAutoRepeat()) {
+    const KeyBinding *binding = firstPressBinding(event);
+    if (!binding) {
         return false;
     }
     switch (binding->command) {
@@ -126,8 +180,8 @@
 // the one that opened it closes it, its own keys choose the operation and adopt the result, and
 // Escape closes it: with the focus in it, it is what stands nearest.
 bool TKeyRouter::pressInColumns(const QKeyEvent &event) {
-    const KeyBinding *binding = bindingFor(event);
-    if (!binding || event.isAutoRepeat()) {
+    const KeyBinding *binding = firstPressBinding(event);
+    if (!binding) {
         return false;
     }
     auto *view = static_cast<TColumnsView *>(columns_.data());
@@ -148,7 +202,6 @@
 
 // Runs a key's command; false where it had nothing to do and the key is left to others.
 bool TKeyRouter::run(const KeyBinding &binding) {
-    TRowActions *actions = peers_.actions;
     switch (binding.command) {
     case KeyCommand::Hold:
         if (heldByKey_) {
@@ -159,35 +212,8 @@
         break;
     case KeyCommand::Click:
         break; // a push button's key is its shortcut, which Qt runs before a key event
-    case KeyCommand::CopyDecimal:
-        actions->copyRow(actions->decimalRow());
-        break;
-    case KeyCommand::CopySigned:
-        actions->copySigned();
-        break;
     case KeyCommand::CopyRow:
-        actions->copyRow(static_cast<const TLabel *>(controls_.named(binding.control)));
-        break;
-    case KeyCommand::RowMenu:
-        actions->openKeyboardMenu();
-        break;
-    case KeyCommand::Paste:
-        actions->paste();
-        break;
-    case KeyCommand::EnterNumber:
-        actions->openEntry();
-        break;
-    case KeyCommand::PlaceValues:
-        peers_.steps->nextPlaceValuesRow();
-        break;
-    case KeyCommand::WorkedMethodRow:
-        peers_.steps->nextMethodRow();
-        break;
-    case KeyCommand::WorkedMethodNext:
-        peers_.steps->nextMethod();
-        break;
-    case KeyCommand::SignedWidth:
-        peers_.steps->nextSignedWidth();
+        peers_.actions->copyRow(static_cast<const TLabel *>(controls_.named(binding.control)));
         break;
     case KeyCommand::ReadWorkedMethod:
         if (TWorkedMethodsView *view = peers_.steps->enterView()) {
@@ -195,42 +221,9 @@
             view->installEventFilter(this);
         }
         break;
-    case KeyCommand::Practice:
-        peers_.practice->toggle();
-        break;
-    case KeyCommand::Worksheet:
-        peers_.worksheets->open();
-        break;
-    case KeyCommand::Hint:
-        peers_.practice->hint(); // help is there only in practice
-        break;
-    case KeyCommand::CoverNext:
-        peers_.cover->coverNext();
-        break;
-    case KeyCommand::UncoverAll:
-        peers_.cover->uncoverAll();
-        break;
-    case KeyCommand::DigitCursor:
-        peers_.touch->nextRow();
-        break;
-    case KeyCommand::ZoomIn:
-        peers_.zoom->zoomIn();
-        break;
-    case KeyCommand::ZoomOut:
-        peers_.zoom->zoomOut();
-        break;
-    case KeyCommand::ZoomReset:
-        peers_.zoom->zoomReset();
-        break;
-    case KeyCommand::FullScreen:
-        peers_.zoom->toggleFullScreen();
-        break;
     case KeyCommand::Close:
         // The one chain of Escape: the nearest thing over the window closes first.
         return peers_.touch->leave() || peers_.steps->close() || peers_.columns->close();
-    case KeyCommand::Columns:
-        peers_.columns->toggle();
-        break;
     case KeyCommand::ColumnsNextOp:
     case KeyCommand::ColumnsAdopt:
         return false; // only in the view
@@ -240,6 +233,8 @@
         }
         peers_.practice->enter();
         break;
+    default:
+        return callPeer(binding.command, peers_);
     }
     return true;
 }
